Accented letters pasted into the Linux dialogs can lose their accents. Some programs put "é" on the clipboard as a plain "e" followed by a combining accent, and the conversion from the toolkit's UTF-8 to the player's code page turns that pair into "e?". The stray question mark then ends up in the saved feed addresses or other dialog values.

A letter with a combining accent right after it should arrive as the single accented letter whenever the target code page has it, so the result is one byte shorter. Where the code page lacks that letter, the present result should stay.

Utf8ToAnsi takes what the toolkit holds, lets GLib mend broken sequences, and hands the resulting UTF-16 units to WideToAnsi in one call. WideToAnsi works unit by unit: whatever has no place in the code page becomes the default char, which is '?'. That is right for a character the code page really lacks. It is wrong for a letter that the code page has, but that the text spells as a base letter plus a combining mark.

Unicode allows both spellings, and an entry most likely keeps whichever one was pasted. Windows-1252 and windows-1251 are single-byte pages with whole accented letters and no combining marks. The mark therefore has nothing to map to, although the letter the user sees on the screen does exist in the page. The loss matters because the RSS dialog puts its feed list and its entries through this function, so the '?' becomes part of an address.

Two inputs show it. "Cafe" followed by U+0301 is five UTF-16 units, and for windows-1252 it comes out today as "Cafe?", five bytes. With the marks joined first it is four units and comes out as "Caf" plus byte 0xE9. In windows-1251, "и" followed by U+0306 gives byte 0xE8 and a '?' today, and it gives the single byte 0xE9, which is "й", once joined.

The obvious tool is g_utf8_normalize with full composition on the whole string. I decide against it because it composes without knowing the code page. "c" followed by U+0301 would become "ć", which windows-1252 does not have, so today's "c?" would shrink to a bare '?' and even the base letter would be gone. The joining has to ask the code page about each pair, and leave the pair alone when the answer is no.

g_unichar_compose gives exactly that step: one letter and one mark in, one character out, or failure. JoinedLetter wraps it and then checks the mapping by sending the single character through WideToAnsi with '\0' as the default char. A NUL coming back means the page has no such letter, since no joined letter maps to NUL. This way I need no second table of what each page contains, and the answer cannot drift from the conversion that follows. Results above U+FFFF are refused before the narrowing to one unit, and neither page would have them anyway.

JoinMarks walks the units and compacts them in place. It remembers where the last non-mark stands, and when a mark joins, it overwrites that letter and drops the mark. Because the letter is replaced in the buffer, a second mark is tried against the joined letter. "и", U+0306, U+0301 therefore becomes "й" with the stress mark left over, and converts to 0xE9 and '?'.

Marks that stay need some care. Unicode's combining classes say when a kept mark stands between the letter and a later one: a mark of the same class must not jump over it. I keep the highest class kept since the letter and only try marks above it. So "e", U+0327, U+0301 in windows-1252 keeps the cedilla as '?' but still yields "é", because class 230 is above class 202. Marks in unusual order may stay unjoined, and they then convert as they do today.

The other edges fall out of the same loop. A mark at the very start has no letter, and the length check keeps it as it is. Text without any marks never reaches g_unichar_compose, so its units go through unchanged. A surrogate half should have combining class 0, which makes it an ordinary non-mark here, and no pair with it should compose. A U+FFFD from a mended sequence is also a non-mark and still ends as '?'.

The buffer length now has two meanings, and they must not be mixed up. The conversion has to read only the joined length, or leftovers at the tail would appear twice. The wipe after it has to cover the length from before the joining, because the units past the new end still hold old text. I put the original extent into a span and use its size_bytes for the wipe, so explicit_bzero clears the same number of bytes as now.

I keep this inside the conversion rather than in the dialogs, since the fault belongs to the conversion and both dialogs call it. Putting it into WideToAnsi itself would probably pull a Unicode composition table into the core, which other hosts share, while GLib is already at hand here. The function's signature stays, and the declared promise that invalid UTF-8 becomes '?' still holds. Callers should only notice that such text comes back shorter and without the stray '?'.

A test should pin the two joined examples, one per code page. It should also pin the pairs that must not change: "c" with U+0301 in windows-1252 stays "c?", and "e" with U+0301 in windows-1251 stays "e?". A leading mark, two marks on one letter and an already composed "é" complete the set. The "й" with a leftover stress mark is the best guard for the in-place compaction, because it has both a dropped unit and a kept one.

@@ -1,7 +1,10 @@
 #include "hosts/linux/gtk_dialog_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <glib.h>
+#include <span>
 
 namespace showsaver::linux_host {
 
@@ -18,12 +21,56 @@
 constexpr int kHorizontalUnitsPerBase = 4;
 constexpr int kVerticalUnitsPerBase = 8;
 
+// The combining class of a character that does not attach to the one before it.
+constexpr int kStarterClass = 0;
+// The last character that is a single UTF-16 unit.
+constexpr gunichar kLastSingleUnit = 0xFFFF;
+
 [[nodiscard]] int PixelsX(int units) {
     return ScaleRounded(units, kDialogBaseUnitX, kHorizontalUnitsPerBase);
 }
 
 [[nodiscard]] int PixelsY(int units) {
     return ScaleRounded(units, kDialogBaseUnitY, kVerticalUnitsPerBase);
+}
+
+// A letter and a combining mark as one character; 0 when Unicode or the code page has none.
+[[nodiscard]] gunichar2 JoinedLetter(gunichar letter, gunichar mark, CodePage codePage) {
+    gunichar joined = 0;
+    if (!g_unichar_compose(letter, mark, &joined) || joined > kLastSingleUnit) {
+        return 0;
+    }
+    const auto unit = static_cast<char16_t>(joined);
+    // An unmapped letter comes back as the default char: a NUL, which no joined letter maps to.
+    const std::string ansi = WideToAnsi(std::u16string_view(&unit, 1), codePage, '\0');
+    return ansi == std::string(1, '\0') ? gunichar2{0} : static_cast<gunichar2>(joined);
+}
+
+// Joins letters with the combining marks after them, in place, where the code page has the
+// joined letter; any other mark stays. Returns the new length.
+[[nodiscard]] std::size_t JoinMarks(std::span<gunichar2> text, CodePage codePage) {
+    std::size_t length = 0;
+    std::size_t letterAt = 0;
+    int highestKept = kStarterClass;
+    for (const gunichar2 unit : text) {
+        const int unitClass = g_unichar_combining_class(unit);
+        // A mark that stayed keeps later ones of its class or a lower one from the letter.
+        if (length > 0 && unitClass > highestKept) {
+            const gunichar2 joined = JoinedLetter(text[letterAt], unit, codePage);
+            if (joined != 0) {
+                text[letterAt] = joined;
+                continue;
+            }
+        }
+        if (unitClass == kStarterClass) {
+            letterAt = length;
+            highestKept = kStarterClass;
+        } else {
+            highestKept = std::max(highestKept, unitClass);
+        }
+        text[length++] = unit;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,6 +126,8 @@
     return out;
 }
 
+// Pasted text may spell an accented letter as the letter and a combining mark. The code pages
+// have whole letters only, so the two are joined before the conversion.
 std::string Utf8ToAnsi(std::string_view text, CodePage codePage) {
     // GLib mends broken sequences into U+FFFD, which no code page maps: they become '?'.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -90,10 +139,12 @@
     if (wide == nullptr) {
         return std::string(text.size(), '?');
     }
-    std::string out = WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(wide),
-                                                     static_cast<std::size_t>(length)),
-                                 codePage);
-    explicit_bzero(wide, static_cast<std::size_t>(length) * sizeof(gunichar2));
+    const std::span<gunichar2> units(wide, static_cast<std::size_t>(length));
+    const std::size_t joinedLength = JoinMarks(units, codePage);
+    std::string out = WideToAnsi(
+        std::u16string_view(reinterpret_cast<const char16_t*>(wide), joinedLength), codePage);
+    // Joining leaves old units past the new end: the wipe covers the length from before it.
+    explicit_bzero(wide, units.size_bytes());
     g_free(wide);
     return out;
 }
